When the centre is given a send directory, it sends the files that are there when it starts and takes no notice of files that arrive later. To send one more telegram from a file in a running session, the directory has to be filled beforehand or the centre restarted, which also ends the connection under test.

Files put into the directory while the centre runs should be queued as telegrams too, behind those already waiting. A file still being written must not be queued half done, and no file name may be sent twice in one run. Files present at the start should behave as they do today.

The constructor of Centre lists `options.sendDirectory` once, in name order, and passes each path to addFile. Nothing else in that code returns to the directory, so the queue gets exactly the files that exist at construction. For a tool that plays the far end of a link for hours, this is a real limit: the interesting moment for another telegram often comes in the middle of a session, and a restart throws away the connection and the state of the channel.

A small example shows it. The directory holds `a.txt` and `c.txt` when the centre starts, and `b.txt` is copied in ten minutes later. Under the present lines `entryList` returns `a.txt` and `c.txt`, both are queued, and `b.txt` is ignored for the rest of the run. Under the new lines `a.txt` and `c.txt` are queued just as before, and `b.txt` is queued a second or two after its copy is complete, behind whatever still waits.

The first design question is how to notice a new file. QFileSystemWatcher is the obvious Qt class, but it reports that a directory has changed, not that a writer has finished, so I would need a timer behind it anyway. It also cannot watch a directory that does not exist yet. Listing the directory once a second is cheap for a simulator and handles both cases, so I use a plain QTimer with `LookMs` set to 1000.

The second question is where the state lives. Looking from tick would seem natural, because tick already runs periodically and calls feed, but it would need new members in the class declaration. The state concerns the directory alone, so I prefer a small helper class, `SendDirectory`, local to this source file. The timer is a child of the Centre, and its lambda owns the helper by value. The lambda is `mutable` because each look updates the helper.

A half-written file is the main hazard. At the start the problem hardly arises, since the files are normally prepared beforehand, but a look once a second will sooner or later hit a copy in progress. I therefore compare size and modification time between two consecutive looks and take a file only when both are the same. If `b.txt` has 400 bytes at the first look, 900 at the second and 900 with the same time at the third, it is queued at the third look and not before.

Empty files need a separate rule. A program commonly creates a file first and writes its content a moment later, and an empty file can look unchanged at two looks in a row. A late file is therefore held back as long as its size is 0. This also makes the lookup simple: `m_unfinished.value(name)` gives a size of 0 for a name not seen before, which can never equal the state of a file with content. Files that are empty at the start still go to addFile as they do today, because the first listing applies no such test.

This check is a heuristic, and I accept its limit. A writer that pauses for longer than a look in the middle of a file will be taken as finished. Anyone who needs certainty can write the file elsewhere on the same file system and rename it into the directory; it then appears complete and is queued at the second look that sees it.

Each name is taken once per run, and `m_taken` remembers it even if the file disappears. I considered forgetting names that are gone, so that a deleted file could be put back and sent again. However, a directory that cannot be read for a moment, such as one on a network mount, lists as empty, and at its return every file would go out a second time. Changing a file that has already been queued has no effect for the same reason: a telegram sent twice by accident would spoil the numbering that a test checks, while a new name is easy to choose.

Order deserves a clear statement. Within one look the files are queued in name order, as at the start. Across looks the order is that in which files become complete, so a finished `005.txt` does not wait for a `004.txt` that is still growing. Making it wait would let one abandoned empty file block everything behind it. The comment above feed says that late files go behind the telegrams already waiting, since a reader there might otherwise expect the whole queue to be sorted by name.

The pacing needs no work. Late files go through the same addFile, so they should end up in the same queue and leave under the same conditions as the others. The timer and the existing tick presumably run on one thread, so the queue needs no protection. An empty directory setting now returns from the constructor before any timer exists, so a centre without a send directory does nothing new.

One consequence is worth checking with users of the tool. If the send directory is also the one in which the far end stores what it receives, received files would now be picked up and sent back during the same run. With the present lines that can happen only at the next start. I do not add a special case for it, because using one directory for both purposes is already a mistake, but it is a visible difference.

A directory that does not exist at the start behaves sensibly too. Today `entryList` returns nothing for it and the matter ends there. With the repeated look it again yields nothing at first, and once somebody creates the directory, its files are treated as late arrivals and must pass the two-look check.

A test should start a centre with two files and check that they are queued first and in name order. It should then add a third file and see it sent once, grow a fourth over several looks and see it go out whole, and leave an empty file that never goes. Rewriting a file that was already sent should produce no further telegram. These tests need a running event loop and a wait of a few seconds, since the interval is a constant.

@@ -3,20 +3,81 @@
  * m_store and m_reader, and takeMessages hands each finished TerminalMessage to the desk. What the
  * desk says comes back through sendText to the line. tick, given the current time, tells the desk
  * of a renewed line, breaks a message that went silent too long, and feeds queued telegrams. On a
- * loss the broken message reaches the desk before lineLost closes the channel.
+ * loss the broken message reaches the desk before lineLost closes the channel. The files of the
+ * send directory are queued at the start; a timer queues those that are put there later.
  */
 #include "tools/linesim/centre/centre.h"
 
 #include "tools/linesim/console/run_until_quit.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 
 namespace
 {
 // A lower bound only: tick waits for the larger of this and the line's longestPauseMs, so with
 // 12000 there a message is broken after 12 s of silence.
 constexpr qint64 SilenceMs = 8000; ///< after which an unended message is broken
+constexpr int LookMs = 1000;       ///< between two looks into the send directory
+
+/// The files of a directory that are to be sent, each name once in a run.
+class SendDirectory
+{
+public:
+    explicit SendDirectory(const QString &path) : m_path(path) {}
+
+    /// The paths of all files that are there, in name order.
+    [[nodiscard]] QStringList takePresent();
+    /// Likewise of those that have come since and were the same at this look and the one before.
+    [[nodiscard]] QStringList takeFinished();
+
+private:
+    using State = QPair<qint64, QDateTime>; ///< size and last change
+
+    QString m_path;
+    QSet<QString> m_taken;              // names, also of files that are gone again
+    QHash<QString, State> m_unfinished; // by name, as the last look found them
+};
+
+QStringList SendDirectory::takePresent()
+{
+    QStringList paths;
+    const QDir directory(m_path);
+    for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
+        m_taken.insert(name);
+        paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+QStringList SendDirectory::takeFinished()
+{
+    QStringList paths;
+    QHash<QString, State> unfinished;
+    const QDir directory(m_path);
+    for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
+        if (m_taken.contains(name))
+            continue;
+        const QFileInfo file(directory.filePath(name));
+        const State state(file.size(), file.lastModified());
+        // An empty file has only been created so far; its writer is still to fill it.
+        if (state.first > 0 && m_unfinished.value(name) == state) {
+            m_taken.insert(name);
+            paths.append(directory.filePath(name));
+        } else {
+            unfinished.insert(name, state);
+        }
+    }
+    m_unfinished = unfinished;
+    return paths;
+}
 } // namespace
 
 Centre::Centre(const CentreOptions &options, EventLog &log)
@@ -24,12 +85,20 @@
 {
     // Every text of the desk passes through sendText, which is where "cut-sending" takes effect.
     connect(&m_desk, &CentreDesk::send, this, &Centre::sendText);
-    const QDir directory(options.sendDirectory);
-    // Files are queued in name order, each as a telegram through addFile; an empty directory
-    // setting queues nothing.
-    if (!options.sendDirectory.isEmpty())
-        for (const QString &name : directory.entryList(QDir::Files, QDir::Name))
-            addFile(directory.filePath(name));
+    // An empty directory setting queues nothing, now or later.
+    if (options.sendDirectory.isEmpty())
+        return;
+    // Files are queued in name order, each as a telegram through addFile.
+    SendDirectory directory(options.sendDirectory);
+    for (const QString &path : directory.takePresent())
+        addFile(path);
+    // The timer's function keeps the directory, and with it what has been taken, from look to look.
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, directory]() mutable {
+        for (const QString &path : directory.takeFinished())
+            addFile(path);
+    });
+    look->start(LookMs);
 }
 
 void Centre::takeLoss()
@@ -103,7 +172,8 @@
     feed();
 }
 
-/// Telegrams that wait go one by one while the channel is open and the terminal does not send.
+/// Telegrams that wait go one by one while the channel is open and the terminal does not send. A file
+/// that came into the send directory after the start goes behind those that waited already.
 void Centre::feed()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
